When a picture comparison in the main screen tests fails for lack of usable input, the message should say what is wrong. Today an unreadable README script goes unreported, a wrongly sized shot is compared as if it fitted, and an unreadable kept picture fails without its path.

The weak spot is what happens before two pictures are compared. `shot()` reports a picture that `readPng` cannot read, but it accepts one of any size and hands its colours on as a flat vector. `differences` takes both vectors as the 640 x 480 screen row by row, so a shot with other dimensions gets described as pixels that differ, when the real fault is its size. In the README test, `readFile` gives "" for a file it cannot read, and that text goes straight into `play()` as the script.

An example is a missing `screens.txt`. Under the present lines the program gets an empty script and probably ends with status 0, so the first failure is "no picture main-screen.png", which points at the program instead of the docs folder. With the script checked first, the test stops before the run and names the file. For a shot of 320 x 240, the present lines pass 76800 indices to a comparison against 307200. The new lines record that the picture is 320 x 240 instead of 640 x 480.

I keep the size check in `shot()`, since the dimensions are lost once the picture becomes a vector, and every caller benefits. It follows the pattern already there: `ADD_FAILURE` and an empty vector, because a fatal assertion does not compile in a function that returns a value. The expected size comes from `ReferenceScreen`, so the number is not repeated. The test body returns void, so there I can use a fatal assertion on the script, as there is no point in running without one.

For the kept picture, the trace gives only a bare name such as info-window.png, which the run's own shot shares. Adding the docs path to the `ASSERT_TRUE` message settles which of the two is unreadable. An empty script and an unreadable one look alike through `readFile`, so the message allows for both. The comment on `shot()` has to mention the size as well. The checks on readable pictures of the right size stay as strict as they are, and the existing tests exercise the new conditions on their passing side.

@@ -65,13 +65,21 @@
         outcome.midi = test::readFile(dir_ + "/midi.bin");
         return outcome;
     }
-    // A missing picture is recorded as a failure and gives an empty vector, so the test goes on to
-    // its other checks. ASSERT_TRUE would not compile here, since it needs a function that returns
-    // void.
+    // A picture that is missing or not the size of the screen is recorded as a failure and gives
+    // an empty vector, so the test goes on to its other checks. ASSERT_TRUE would not compile
+    // here, since it needs a function that returns void.
     std::vector<int> shot(const std::string& name) {
         const auto picture = test::readPng(dir_ + "/" + name);
         if (!picture) {
             ADD_FAILURE() << "no picture " << name;
+            return {};
+        }
+        // The indices alone do not tell the width, so a wrong size has to be caught here.
+        if (picture->width != ReferenceScreen::kWidth ||
+            picture->height != ReferenceScreen::kHeight) {
+            ADD_FAILURE() << "picture " << name << " is " << picture->width << " x "
+                          << picture->height << " instead of " << ReferenceScreen::kWidth << " x "
+                          << ReferenceScreen::kHeight;
             return {};
         }
         return test::toColorIndices(*picture);
@@ -338,13 +346,16 @@
     const std::string docs = std::string(KORVATUN_SOURCE_DIR) + "/docs";
     // The script is copied into the test's folder and run there, so its pictures do not overwrite
     // the kept ones they are compared with. It has to name its shots as in the list below.
-    const auto outcome = play(test::readFile(docs + "/screens.txt"));
+    const std::string script = test::readFile(docs + "/screens.txt");
+    // An unreadable file reads as "", which would only show later, as pictures not made.
+    ASSERT_NE(script, "") << docs << "/screens.txt is empty or cannot be read";
+    const auto outcome = play(script);
     ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
     for (const char* picture : {"main-screen.png", "info-window.png"}) {
         SCOPED_TRACE(picture);
         const auto kept = test::readPng(docs + "/" + picture);
         // Fatal, because the next line dereferences the picture.
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "cannot read the kept picture " << docs << "/" << picture;
         EXPECT_EQ(test::differences(shot(picture), test::toColorIndices(*kept)), "");
     }
 }
